The value checks of the sample statistics all look at a single row of draws, while real calls hold many rows and often several outputs. A mix-up between rows, levels, samples and outputs in the CRPS, mean or quantiles could therefore pass unnoticed and hand users figures that belong to another row. Please cover the three statistics on draws with several rows and outputs, including means over draws that a fitted model produces. The label count, non-finite labels and non-finite draws should also be checked where a later row or a second output matters.

The statistics work on a flat array of floats whose meaning comes only from its layout: draw s of row r for output o sits at (r × samples + s) × outputs + o. The header promises rows × outputs for `crps` and `mean`, and rows × levels × outputs for `quantiles`. Three indices are folded into one number on the way in, and two or, for `quantiles`, three again on the way out. An index mistake there gives finite, plausible numbers that belong to the wrong row, so only a value check can catch it.

The loop that compares `crps` with the plain double sum builds a view with `check_layout(x, n, 1)` over exactly `n` draws. That is one row and one output, and only element 0 of the result is read. It is a good check of the pair term, but it says nothing about where the result for a second row or a second output goes. Any stride error that is multiplied by a row index of 0 vanishes there.

The label check has a similar blind spot. The view `v` expects two labels, and the message says expected 2, got 3. It has two rows of two samples and one output, so 2 is the row count, but it is also rows × outputs and samples × outputs. An implementation that forgot the outputs, or counted samples instead of rows, would print the same text. The shape has to be chosen so that these products differ.

The same four draws viewed as one sample of two outputs solve that. There are again two rows, so rows × outputs is 4, while rows alone is 2 and samples × outputs is 2. Passing two labels must give "dimension mismatch: crps labels (expected 4, got 2)", whereas both wrong counts would accept the two labels. I also put a NaN in the fourth label, which belongs to the second output of the second row, so the finiteness scan has to reach the end of the labels.

The infinity check on draws has one row of two samples. I want a set whose accepted shape is asserted first: twelve ones with three samples and two outputs make two rows, and all three sizes are read back from the view. Samples and outputs differ there, so swapping them would show. Turning the last draw into NaN must then give the same refusal as the infinity does, now from a later row and with the other kind of non-finite value.

For the core of the work I prefer a small example that a reader can verify by hand. Row 0 holds the pairs (0, 10) and (2, 14), and row 1 holds (-1, 5) and (-5, 5), where each pair is one sample of two outputs. The means are 1, 12, -3 and 5. They are all different, so any permutation of rows and outputs changes the expected vector.

With labels 1, 14, -7 and 7 the CRPS values are 0.5, 1, 3 and 2. Take row 1, output 0: the draws are -1 and -5 and the label is -7, so the absolute errors sum to 8 and their mean is 4. The ordered pair differences sum to 8, and dividing by 2 × 2 × 2 gives 1, so the score is 3. Every operation is on small integers and powers of two, so exact equality is a fair demand here.

Quantiles carry the most indices, so they get two levels, 0.25 and 1. Row 0 gives 0.5 and 11 at the first level and 2 and 14 at the second, while row 1 gives -4 and 5, then -1 and 5. The right order is 0.5, 11, 2, 14, -4, 5, -1, 5. If the levels were placed outside the rows, the result would be 0.5, 11, -4, 5, 2, 14, -1, 5. With one row those two orders coincide, which is why a one-row case cannot tell them apart.

A hand example has only one shape, and 2 × 2 × 2 hides some mistakes because its three sizes are equal. I therefore want a second test over seeded random draws with shapes such as 3 × 5 × 2 and 2 × 21 × 3, where the sizes differ from each other, and 40 × 8 × 1, which has many rows. For every row and output it picks the draws out by the documented formula and compares each statistic with an independent answer.

For CRPS and the mean the independent answer is the definition itself. The plain double sum already stands in the loop, so I move it into `plain_crps` and let the loop call it; two copies of the same reference formula would be worse than one. The loop still compares the same quantity with the same label 0.3 and the same 1e-12 tolerance, so that check is not weakened. `plain_mean` is the obvious sum and division beside it.

For quantiles I could write a second interpolation in the test, but it would only repeat the rule that fixed expected values state more clearly. Instead the random test views one row's draws of one output as a set of their own and asks for the same levels. The result must agree with the matching entries of the full result. This pins the placement, while the worked numbers pin the interpolation.

The tolerances need some thought. The random draws lie between -2 and 2, and the implementation may well sum in another order than the definition, so exact equality would demand more than the interface promises; 1e-12 is ample at that size. The levels are given as 0.9, 0.1 and 0.5, deliberately out of order, but an implementation that sorted them would sort them in the one-row view as well, so it is the fixed values for the levels 0, 0.5, 1 and 0.25 in `CrpsMeanQuantiles` that notice it.

One link remains: the statistics must read draws in the layout in which sampling writes them. The draws test already has `base` with 5 rows, 3 samples and 2 outputs from a fitted model, for each parameter set of the loop. Checking there that the view finds 5 rows, and that each of the ten means equals the plain mean of its three draws, costs no further fit. I use 1e-9 there, because the scale of those draws depends on the model and I only want to separate rows and outputs, not rounding.

`draws_of`, `plain_mean` and `plain_crps` have to stand near the other helpers at the top, because the sampling test needs the first two before the statistics section begins. `draws_of` spells out the index formula once, so the new checks share a single statement of the layout of the draws. Nothing in the library has to change: the expected values follow from the documented shapes and the definitions, and each new check should hold with the code as it is.

@@ -40,6 +40,31 @@
 data::DMatrix features_only(const data::DMatrix& d, std::size_t rows) {
   std::vector<float> x(d.dense_values().begin(), d.dense_values().begin() + rows * d.n_cols());
   return data::DMatrix::from_dense_vec(x, rows, d.n_cols());
+}
+
+// The draws of output o of row r, picked out of row-major rows × samples × outputs values.
+std::vector<float> draws_of(const std::vector<float>& values, std::size_t samples, std::size_t outputs,
+                            std::size_t r, std::size_t o) {
+  std::vector<float> x(samples);
+  for (std::size_t s = 0; s < samples; ++s) x[s] = values[(r * samples + s) * outputs + o];
+  return x;
+}
+
+double plain_mean(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The CRPS of draws x against label y by its definition, a double sum over all pairs.
+double plain_crps(const std::vector<float>& x, float y) {
+  const double n = static_cast<double>(x.size());
+  double a = 0.0, pairs = 0.0;
+  for (float xi : x) {
+    a += std::fabs(static_cast<double>(xi) - y);
+    for (float xj : x) pairs += std::fabs(static_cast<double>(xi) - xj);
+  }
+  return a / n - pairs / (2.0 * n * n);
 }
 
 // Shrinks rounds, repeats and steps, and the residualizer's rounds and folds when the preset has
@@ -96,6 +121,17 @@
     EXPECT_EQ(base.samples, 3u);
     EXPECT_EQ(base.outputs, 2u);
     for (float v : base.values) EXPECT_TRUE(std::isfinite(v));
+
+    // The statistics read the draws in the layout that sampling writes.
+    const sample::SamplesView view = sample::check_layout(base.values, base.samples, base.outputs);
+    EXPECT_EQ(view.rows, 5u);
+    const std::vector<double> means = view.mean();
+    ASSERT_EQ(means.size(), 5u * 2u);
+    for (std::size_t r = 0; r < 5; ++r) {
+      for (std::size_t o = 0; o < 2; ++o) {
+        EXPECT_NEAR(means[r * 2 + o], plain_mean(draws_of(base.values, 3, 2, r, o)), 1e-9);
+      }
+    }
 
     // A chunk of 7 particles and other pool sizes give the same bits.
     EXPECT_TRUE(same_bits(sample::run(m, rows, 3, {42, std::nullopt}, 7).values, base.values));
@@ -272,6 +308,14 @@
   // One row of 2 samples; the single infinity refuses the whole set.
   const std::vector<float> bad = {1.0f, std::numeric_limits<float>::infinity()};
   EXPECT_EQ(error_of([&] { sample::check_layout(bad, 2, 1); }), "invalid samples: all draws must be finite");
+  // Twelve draws are two rows of 3 samples × 2 outputs; a NaN in the last row is refused as well.
+  std::vector<float> two_rows(12, 1.0f);
+  const sample::SamplesView shape = sample::check_layout(two_rows, 3, 2);
+  EXPECT_EQ(shape.rows, 2u);
+  EXPECT_EQ(shape.samples, 3u);
+  EXPECT_EQ(shape.outputs, 2u);
+  two_rows.back() = std::nanf("");
+  EXPECT_EQ(error_of([&] { sample::check_layout(two_rows, 3, 2); }), "invalid samples: all draws must be finite");
   // Zero rows give empty means and quantiles instead of an error.
   const sample::SamplesView empty = sample::check_layout({}, 3, 2);
   EXPECT_EQ(empty.rows, 0u);
@@ -308,15 +352,8 @@
     rng::Rng r(n);
     std::vector<float> x(n);
     for (float& v : x) v = static_cast<float>(r.next_f64() * 4.0 - 2.0);
-    const float y = 0.3f;
-    double a = 0.0, pairs = 0.0;
-    for (float xi : x) {
-      a += std::fabs(static_cast<double>(xi) - y);
-      for (float xj : x) pairs += std::fabs(static_cast<double>(xi) - xj);
-    }
-    const double plain = a / n - pairs / (2.0 * n * n);
-    const std::vector<float> labels = {y};
-    EXPECT_NEAR(sample::check_layout(x, n, 1).crps(labels)[0], plain, 1e-12) << n;
+    const std::vector<float> labels = {0.3f};
+    EXPECT_NEAR(sample::check_layout(x, n, 1).crps(labels)[0], plain_crps(x, labels[0]), 1e-12) << n;
   }
 }
 
@@ -328,6 +365,12 @@
   EXPECT_EQ(error_of([&] { v.crps(three); }), "dimension mismatch: crps labels (expected 2, got 3)");
   const std::vector<float> nan_label = {1.0f, std::nanf("")};
   EXPECT_EQ(error_of([&] { v.crps(nan_label); }), "invalid labels: all labels must be finite");
+  // Two rows of one sample and two outputs want rows × outputs = 4 labels, not one per row.
+  const sample::SamplesView w = sample::check_layout(draws, 1, 2);
+  const std::vector<float> two = {1.0f, 2.0f};
+  EXPECT_EQ(error_of([&] { w.crps(two); }), "dimension mismatch: crps labels (expected 4, got 2)");
+  const std::vector<float> last_nan = {1.0f, 2.0f, 3.0f, std::nanf("")};
+  EXPECT_EQ(error_of([&] { w.crps(last_nan); }), "invalid labels: all labels must be finite");
   // Each bad level follows a valid 0.5, so the message reports the offending value as printed, NaN
   // included; values just outside 0 and 1 get no tolerance.
   for (const auto& [level, shown] : {std::pair{1.0000001, "1.0000001"}, std::pair{-0.0000001, "-0.0000001"},
@@ -338,5 +381,50 @@
   }
 }
 
+TEST(DiffusionStats, SeveralRowsAndOutputs) {
+  // Two rows of two samples × two outputs; each line is one row.
+  const std::vector<float> draws = {0.0f,  10.0f, 2.0f,  14.0f,  //
+                                    -1.0f, 5.0f,  -5.0f, 5.0f};
+  const sample::SamplesView v = sample::check_layout(draws, 2, 2);
+  EXPECT_EQ(v.mean(), (std::vector<double>{1.0, 12.0, -3.0, 5.0}));
+  // Row 1, output 0: draws -1 and -5 with label -7 give 8/2 - 8/8 = 3.
+  const std::vector<float> labels = {1.0f, 14.0f, -7.0f, 7.0f};
+  EXPECT_EQ(v.crps(labels), (std::vector<double>{0.5, 1.0, 3.0, 2.0}));
+  // Rows outermost, then levels, then outputs.
+  const std::vector<double> levels = {0.25, 1.0};
+  EXPECT_EQ(v.quantiles(levels), (std::vector<double>{0.5, 11.0, 2.0, 14.0, -4.0, 5.0, -1.0, 5.0}));
+}
+
+// Every statistic of a row and output depends on that row's draws of that output alone.
+TEST(DiffusionStats, RowsAndOutputsStayApart) {
+  struct Shape {
+    std::size_t rows, samples, outputs;
+  };
+  const std::vector<double> levels = {0.9, 0.1, 0.5};
+  for (const Shape& c : {Shape{3, 5, 2}, Shape{2, 21, 3}, Shape{40, 8, 1}}) {
+    rng::Rng gen(c.rows);
+    std::vector<float> values(c.rows * c.samples * c.outputs), labels(c.rows * c.outputs);
+    for (float& x : values) x = static_cast<float>(gen.next_f64() * 4.0 - 2.0);
+    for (float& y : labels) y = static_cast<float>(gen.next_f64() * 4.0 - 2.0);
+    const sample::SamplesView v = sample::check_layout(values, c.samples, c.outputs);
+    const std::vector<double> crps = v.crps(labels), mean = v.mean(), quantiles = v.quantiles(levels);
+    ASSERT_EQ(crps.size(), labels.size());
+    ASSERT_EQ(mean.size(), labels.size());
+    ASSERT_EQ(quantiles.size(), labels.size() * levels.size());
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      for (std::size_t o = 0; o < c.outputs; ++o) {
+        const std::vector<float> x = draws_of(values, c.samples, c.outputs, r, o);
+        const std::size_t at = r * c.outputs + o;
+        EXPECT_NEAR(crps[at], plain_crps(x, labels[at]), 1e-12) << r << ", " << o;
+        EXPECT_NEAR(mean[at], plain_mean(x), 1e-12) << r << ", " << o;
+        const std::vector<double> alone = sample::check_layout(x, c.samples, 1).quantiles(levels);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+          EXPECT_NEAR(quantiles[(r * levels.size() + l) * c.outputs + o], alone[l], 1e-12) << r << ", " << o;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarind::diffusion
